An optical planned observation sent through the C interface has no way to say that an expected sigma is unknown: a NaN goes straight into the accuracy. Let a NaN sigma mean "not given" and take 1 arcsecond in that coordinate, so that callers need not invent a number.

`optical_from_c` copies `record.sigma_ra_arcsec` and `record.sigma_dec_arcsec` into the `OpticalSpec` as they stand. If a caller has no estimate and puts NaN there, the conversion still succeeds and the candidate carries NaN as its accuracy. That value then probably spoils the weights and every posterior number that depends on them, with no refusal to explain it. The radar part of the same C record already documents NaN as absent for the target's description, so a caller could reasonably expect the same of the sigmas.

The core has an answer for a missing accuracy: a candidate without an `optical_spec` counts as 1 arcsecond in both coordinates. I can't simply leave the spec out, though, because such a candidate is also always observable, and the export would lose `kLimitingMagnitude` and `kMinElongationDeg`. So I keep building the spec and fill in only the missing sigma. The value goes into a constant next to `kPlanDefaultEpsilon`, which is how the file already states a default of the C interface. The NaN test is the existing helper `present`, combined with `value_or`.

I treat the two coordinates separately. Copying a given RA sigma into a missing Dec sigma would be a guess about the instrument, whereas a fixed default per field is easy to predict. With `sigma_ra_arcsec` = 0.2 and `sigma_dec_arcsec` = NaN, the spec today holds 0.2 and NaN; it will hold 0.2 and 1.0. With 0.2 and 0.3 it holds exactly those two values before and after. Zero, negative and infinite sigmas are not NaN, so they pass through unchanged; this is a default for a missing value, not a range check.

The station is still converted first, so a bad station code is refused with the same text whatever the sigmas are. A test should cover NaN in RA only, in Dec only and in both, and check that the magnitude and elongation limits remain 26.0 and 60.0 in each case. The record's layout does not change, but its public comment speaks only of the two expected sigmas, so the NaN meaning should be documented there separately.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kPlanDefaultEpsilon = 1e-9;
+// Accuracy of an optical candidate in a coordinate whose sigma is not given, in arcseconds. It is
+// the accuracy the core assumes for a candidate without a spec.
+constexpr double kPlanDefaultSigmaArcsec = 1.0;
 // Visibility limits of every optical candidate of the export.
 constexpr double kLimitingMagnitude = 26.0;
 constexpr double kMinElongationDeg = 60.0;
@@ -84,9 +87,13 @@
 std::expected<PlanCandidate::Optical, std::string> optical_from_c(const VornalisPlanCandidate& record) {
   auto station = plan_field_string(record.station, "optical station code");
   if (!station) return std::unexpected(std::move(station.error()));
-  return PlanCandidate::Optical{
-      std::move(*station),
-      OpticalSpec{record.sigma_ra_arcsec, record.sigma_dec_arcsec, kLimitingMagnitude, kMinElongationDeg}};
+  // A NaN sigma takes the default, each coordinate on its own: with RA 0.2 and Dec NaN the spec
+  // holds 0.2 and 1. The spec is built even when both are NaN, because a candidate without one
+  // would also lose the visibility limits. Any other value is passed on as it stands.
+  const double sigma_ra = present(record.sigma_ra_arcsec).value_or(kPlanDefaultSigmaArcsec);
+  const double sigma_dec = present(record.sigma_dec_arcsec).value_or(kPlanDefaultSigmaArcsec);
+  return PlanCandidate::Optical{std::move(*station),
+                                OpticalSpec{sigma_ra, sigma_dec, kLimitingMagnitude, kMinElongationDeg}};
 }
 
 std::expected<RadarMeasurementSpec, std::string> radar_from_c(const VornalisPlanCandidate& record) {
